When an object repeats a member, the place of a different member can get lost. In `{"a": 1, "a.b": 2, "a": 3}`, asking `JSONPlaces` for `a.b` gives the place of the last `"a"`, although the key `"a.b"` is there and is not repeated. An error in that member would then point people at the wrong spot. A repeated member should make us forget only what stands inside its earlier occurrence, even where a key that contains a dot or a bracket has a key path that looks the same. Repetitions must still be reported as they are today.

When `key` meets a name that `object.members` already holds, it records a repetition and calls `forgetWithin` with the member's key path. That function erases every entry of `offsets_` whose key path starts with this path followed by `.` or `[`. The intention is right: the decoder takes the last member of a name, so what stood inside the earlier one should no longer have a place. The test it uses is the problem, because it compares spelling and not position in the document.

Key paths are not unique. `keyPathOfMember` is documented as treating an empty key specially and nothing else, so a dot or bracket inside a key probably goes into the path as it is. A root member named `a.b` then has the same key path as the member `b` inside `a`. The present code already allows for this when it detects repetitions, since `members` holds names and not paths. `forgetWithin` does not, and so it erases siblings, or even members of an enclosing object, that merely look nested.

Take `{"a": 1, "a.b": 2, "a": 3}`. The keys stand at offsets 1, 9 and 19. At the third key, `forgetWithin("a")` erases the entry `a.b`, because it starts with `a` and continues with a dot. `of("a.b")` then finds nothing, shortens the path to `a` and answers line 1, column 20. The right answer is line 1, column 10. A `DecodingError` about that member carries the key path `a.b`, so anyone who looks up its place is sent to the wrong key.

A small repair would be to erase only entries whose offset lies between the earlier member's key and its end. That saves the example above, but not `{"a.b": 1, "a": {"b": 2}, "a": 3}`. There the inner `b` has already overwritten the offset of the root member `a.b` in the map, so once the inner entry is erased, nothing is left to fall back on. The map can hold only one offset per path, and that is too little while the text is still being read, because a later repetition can change which offset should count.

So I keep the parts in a vector in the reader, in text order, and fill `offsets_` once parsing has ended. Each part has its key path, its offset and its depth, which is the number of containers open when it is noted. Everything inside a member follows it directly in the vector with a greater depth. `members` maps each name to the index of its latest part, so on a repetition I can mark that part and the deeper ones right after it as replaced, without looking at any spelling. A sibling has the same depth and therefore ends the run. The parts that remain go into the map in text order with `insert_or_assign`, so where two of them share a path, the later one still wins, as it does now.

For the second example the present code answers column 27 for `a.b`, the last `"a"`. With the new code the parts `a` and its inner `b` are marked, the root member `a.b` stays, and the answer is column 2. An ordinary repetition such as `{"a": {"b": 1}, "a": {}}` still gives column 17 for `a.b`, because the inner part is marked and the lookup falls back to the second `"a"`.

Texts with a fault need care, because what stands before the fault has to stay known. `parse_error` only returns false, so `sax_parse` returns normally and the map is filled after a failed parse as well. The repetitions are still pushed at the same moment with the same path and place. The cost is that replaced parts stay in memory until the reader is gone, which I accept. In return, a repetition no longer scans the whole map.

Tests should pin down both examples, a bracket variant such as a root key `a[0]` beside a repeated `a`, and the ordinary repetition. A repetition in a nested object beside a root key such as `a.b.c` is worth a case too, as is a text that breaks off after a repetition.

@@ -5,7 +5,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <set>
+#include <utility>
 
 #include "platform/foundation/JSON.h"
 
@@ -52,6 +52,11 @@
       : places_(places), text_(text), told_(text.data()), reached_(text.data()) {
     nlohmann::json::sax_parse(WatchedCharacter(text.data(), reached_),
                               WatchedCharacter(text.data() + text.size(), reached_), this);
+    for (Part& part : parts_) {
+      if (!part.replaced) {
+        places_.offsets_.insert_or_assign(std::move(part.keyPath), part.offset);
+      }
+    }
   }
 
   bool null() override { return addScalar(); }
@@ -71,11 +76,12 @@
     Container& object = open_.back();
     object.member = keyPathOfMember(object.keyPath, name);
     const std::size_t offset = takeOffset();
-    if (!object.members.insert(name).second) {
+    if (const auto [member, isNew] = object.members.try_emplace(name, parts_.size()); !isNew) {
       places_.repetitions_.push_back({object.member, placeInText(text_, offset)});
-      forgetWithin(object.member);
+      markReplaced(member->second);
+      member->second = parts_.size();
     }
-    places_.offsets_.insert_or_assign(object.member, offset);
+    parts_.push_back({.keyPath = object.member, .offset = offset, .depth = open_.size()});
     return true;
   }
 
@@ -89,7 +95,18 @@
     std::optional<std::size_t> count;
     /// The key path of the member that comes next, in an object.
     std::string member;
-    std::set<std::string> members;
+    /// The names that were read of an object, each with the index of its last member in `parts_`.
+    std::map<std::string, std::size_t> members;
+  };
+
+  /// The document, a member or an element. Different ones can have the same key path, as a key may contain a dot.
+  struct Part {
+    std::string keyPath;
+    std::size_t offset;
+    /// How many objects and arrays it is in.
+    std::size_t depth;
+    /// Whether a later member has the name of this one, or of one that this is in.
+    bool replaced = false;
   };
 
   std::size_t takeOffset() {
@@ -107,16 +124,17 @@
       return open_.back().member;
     }
     std::string keyPath = open_.empty() ? "" : keyPathOfElement(open_.back().keyPath, (*open_.back().count)++);
-    places_.offsets_.insert_or_assign(keyPath, offset);
+    parts_.push_back({.keyPath = keyPath, .offset = offset, .depth = open_.size()});
     return keyPath;
   }
 
-  /// What is in an earlier member of that name.
-  void forgetWithin(const std::string& keyPath) {
-    std::erase_if(places_.offsets_, [&keyPath](const auto& entry) {
-      return entry.first.size() > keyPath.size() && entry.first.starts_with(keyPath) &&
-             (entry.first[keyPath.size()] == '.' || entry.first[keyPath.size()] == '[');
-    });
+  /// Marks the member at that index and what is in it, which are the deeper parts that directly follow.
+  void markReplaced(std::size_t index) {
+    const std::size_t depth = parts_[index].depth;
+    do {
+      parts_[index].replaced = true;
+      ++index;
+    } while (index < parts_.size() && parts_[index].depth > depth);
   }
 
   bool addScalar() {
@@ -146,6 +164,8 @@
   const char* told_;
   const char* reached_;
   std::vector<Container> open_;
+  /// All that was read so far, in the order of the text.
+  std::vector<Part> parts_;
 };
 
 JSONPlaces::JSONPlaces(std::string_view text) : text_(text) {
